Mistakes in the composed route table go unnoticed. If two groups define the same method and full path, the first one silently wins and the other can't be reached. A route without a handler, or one whose full path doesn't start with "/", only shows up when somebody requests it. A guarded route without a body model dereferences a null pointer once its guard passes.

A table with any of the first three faults should be refused as soon as it is composed, with an error naming the route. Guarded routes without a model should run after the guard and receive null. Replies for a sound table must not change.

Today find_route walks root_router() for every request that is not refused as foreign, concatenates group.prefix and route.path for each route until one matches, and compares the result with the requested path. It returns the first route whose method also matches, and it sets path_known on the way so that dispatch can choose between 405 and 404. For a correct table this gives correct answers. What it cannot do is notice that the table itself is wrong.

The clearest case is a duplicate. Suppose a guarded group with prefix "/remote" has POST "/repeat", and a later group with an empty prefix has POST "/remote/repeat". Both make the full path "/remote/repeat". The scan returns the first one and never reaches the second. Whoever wrote the second route sees the wrong operation run, or the wrong guard setting applied, and nothing says why.

Two other faults are also silent until a request arrives. A Route whose handler is an empty std::function matches normally. The call then throws std::bad_function_call, which the catch in dispatch turns into a 500. A full path such as "remote/repeat", with the leading slash forgotten, answers 404 to every client that asks for "/remote/repeat". In both cases the mistake is made when the table is written, but it appears only when the route is used.

The fourth problem is in the dispatcher rather than in a table. dispatch enters admit when the route has a model or the group is guarded, yet after the guard admit always evaluates *match.route->model. For a guarded route without a model that is a null dereference. The declaration of RouteHandler says that routes without a body model receive null, so such a route is legitimate by the header's own contract, and admit is what breaks it.

The root cause of the first three is that the full path exists only as a temporary inside the scan. Nothing ever holds the set of full paths, so nothing can see that one of them occurs twice. If I build an index from full path to method to route when the table is composed, a failed insertion is exactly a duplicate. The other two checks fit in the same loop, because the route and its full path are both at hand there.

I considered keeping the scan and adding a separate validation pass. That would leave two pieces of code that each join prefix and path and each decide what counts as the same route, and they could drift apart. With one index the check and the lookup share a single definition. The saved string concatenations per request are a small bonus; for seven groups they are not the reason.

The index has two levels, an unordered_map by path whose values are maps by method. A flat key made of method and path would find a route just as well, but it would lose the difference between an unknown path and a known path asked with another method. With two levels, a miss on the first is 404 "Not Found" and a miss on the second is 405 "Method Not Allowed". The path_known flag then has no purpose, and Match can shrink to a route pointer and its guard flag.

Timing matters. main.cpp calls root_router() and discards the result, presumably to compose the table at startup. If the index were built lazily on the first dispatch, that call would not trigger the checks. So I put the groups and the index into one object, RouteTable, and let root_router() return the groups of that object. Composing the table and checking it become the same step, and a fault is raised from that call.

The index stores pointers to Route objects, so lifetime needs care. RouteTable moves the composed vector into its groups member first and only then builds index from that member, which relies on groups being declared before index. Copying is deleted, because a copied index would still point into the other object's vector. The single instance is a function-local static, so the pointers remain valid for the rest of the process, as they do today.

For the error I use std::logic_error, since a faulty table is a programming mistake and not a runtime condition. Its text carries the method, the full path and the fault. In the duplicate example the message is "route table: POST /remote/repeat is listed twice". If a constructor of a local static throws, the static stays uninitialised and the next call tries again, so a faulty table can never be half used.

For the guarded route without a model I considered refusing it as a table fault too, but the contract of RouteHandler argues for supporting it. The body is still read as JSON and checked against SiyuanBaseModel, so a missing token still gives 422 and an unknown token still gives 400. After that admit returns nothing and leaves body as the null it was initialised with. With a valid token, such a request goes from undefined behaviour to the handler running with null.

Other callers keep what they have. openapi.cpp passes root_router() to openapi_document, and the integration test for it iterates over the same groups. The return type, the groups and their order are unchanged, because the index sits beside the vector and does not replace it. For a sound table, an ordinary request such as POST "/remote/repeat" resolves to the same Route with the same guard flag as before.

One thing has to be checked before this goes in: the seven groups must not already contain one of the three faults, since the service would then refuse to start. I expect they don't, because a duplicate would be dead code and the other two would leave a route that cannot work. If one does turn up, it is a defect worth fixing in its own group.

The existing integration tests already exercise composition, since the first call to root_router() now runs the checks. A test through dispatch should pin that an unknown path gives 404 and a known path with an unused method gives 405, as those now come from two separate lookups. The refusals themselves sit behind internal functions, so testing them directly would need an entry point that takes a table, and I don't want to widen the header just for that.

@@ -4,12 +4,18 @@
  * a model or its group is guarded, and the handler's JSON becomes a 200 reply. Unknown paths
  * answer 404, known paths asked with another method 405, bodies that do not fit 422 with a detail
  * list, guard refusals 400, and a std::exception from the handler a plain-text 500.
+ *
+ * The table is checked and indexed by full path once, when it is composed; a table with a route
+ * listed twice, without a handler or with a malformed path is refused with a std::logic_error.
  */
 #include "router/router.h"
 
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <unordered_map>
 
 #include "config/config_manager.h"
 #include "define/base.h"
@@ -25,31 +31,62 @@
 
 namespace {
 
-struct Match {
+// One route with the guard flag of its group.
+struct RouteTarget {
     const Route* route = nullptr;
     bool guarded = false;
-    // Set on any path match, even one with another method, so dispatch can choose 405 over 404.
-    bool path_known = false;
 };
 
-// A linear scan whose first route matching both the full path and the method wins, e.g. POST
-// /remote/repeat matches group "/remote" with route "/repeat".
-Match find_route(const std::string& method, const std::string& path) {
-    Match match;
-    for (const auto& group : root_router()) {
+// Full path first, then method: the two levels keep an unknown path (404) apart from a known path
+// asked with another method (405).
+using MethodTable = std::map<std::string, RouteTarget>;
+using RouteIndex = std::unordered_map<std::string, MethodTable>;
+
+[[noreturn]] void refuse_route(const Route& route, const std::string& path, const char* fault) {
+    throw std::logic_error(fmt::format("route table: {} {} {}", route.method, path, fault));
+}
+
+// Files every route under its full path, e.g. group "/remote" with route "/repeat" under
+// /remote/repeat, and throws std::logic_error for the first route that could not be served.
+// The result points into `groups`.
+RouteIndex index_routes(const std::vector<RouteGroup>& groups) {
+    RouteIndex index;
+    for (const auto& group : groups) {
         for (const auto& route : group.routes) {
-            if (group.prefix + route.path != path) {
-                continue;
+            const std::string path = group.prefix + route.path;
+            if (path.empty() || path.front() != '/') {
+                refuse_route(route, path, "has a path that does not start with \"/\"");
             }
-            match.path_known = true;
-            if (route.method == method) {
-                match.route = &route;
-                match.guarded = group.guarded;
-                return match;
+            if (!route.handler) {
+                refuse_route(route, path, "has no handler");
             }
-        }
-    }
-    return match;
+            const RouteTarget target{&route, group.guarded};
+            if (!index[path].emplace(route.method, target).second) {
+                refuse_route(route, path, "is listed twice");
+            }
+        }
+    }
+    return index;
+}
+
+// The composed groups with their index. Not copyable, because the index points into `groups`,
+// which must also stay declared before it.
+struct RouteTable {
+    const std::vector<RouteGroup> groups;
+    const RouteIndex index;
+
+    explicit RouteTable(std::vector<RouteGroup> composed)
+        : groups(std::move(composed)), index(index_routes(groups)) {}
+    RouteTable(const RouteTable&) = delete;
+    RouteTable& operator=(const RouteTable&) = delete;
+};
+
+const RouteTable& route_table() {
+    // Built once on first call and never changed, so the Route pointers of the index stay valid.
+    static const RouteTable table(std::vector<RouteGroup>{
+        base_router(), config_router(), siyuan_router(), remote_router(), local_router(),
+        openapi_router(), progress_router()});
+    return table;
 }
 
 OutgoingReply json_reply(int status, const Json& body) {
@@ -68,8 +105,10 @@
 }
 
 // The body checks before the operation: 422 for a body that does not fit, 400 from the guard.
-// On success `body` holds the route's validated model.
-std::optional<OutgoingReply> admit(const IncomingRequest& request, const Match& match, Json& body) {
+// On success `body` holds the route's validated model, or is left as it was when the route has
+// none.
+std::optional<OutgoingReply> admit(const IncomingRequest& request, const RouteTarget& target,
+                                   Json& body) {
     // The body is parsed once; the guard's model and the route's model both validate the same
     // parsed value.
     Validation read = read_json_body(request.has_content_type, request.content_type, request.body);
@@ -77,7 +116,7 @@
         return detail_reply(422, read.errors);
     }
     const Json loc = Json::array({"body"});
-    if (match.guarded) {
+    if (target.guarded) {
         // The guard's model is checked first, so a body failing both reports only the guard's
         // errors.
         Validation base = validate_model(read.value, SiyuanBaseModel::schema(), loc);
@@ -88,9 +127,13 @@
             return detail_reply(400, *refusal);
         }
     }
+    if (target.route->model == nullptr) {
+        // Only the guard needed the body; the handler takes none.
+        return std::nullopt;
+    }
     // The route's model validates the original parse, not the guard's output, and its result alone
     // becomes body.
-    Validation own = validate_model(read.value, *match.route->model, loc);
+    Validation own = validate_model(read.value, *target.route->model, loc);
     if (!own.ok()) {
         return detail_reply(422, own.errors);
     }
@@ -122,11 +165,8 @@
 }
 
 const std::vector<RouteGroup>& root_router() {
-    // Built once on first call and never changed, so Route pointers kept by find_route stay valid.
-    static const std::vector<RouteGroup> table = {
-        base_router(),  config_router(),  siyuan_router(),  remote_router(),
-        local_router(), openapi_router(), progress_router()};
-    return table;
+    // The first call composes the table, so a faulty one is refused here.
+    return route_table().groups;
 }
 
 Task<OutgoingReply> dispatch(IncomingRequest request) {
@@ -134,22 +174,27 @@
     if (is_foreign_request(request, setting::PORT())) {
         co_return detail_reply(403, "Forbidden");
     }
-    const Match match = find_route(request.method, request.path);
-    if (match.route == nullptr) {
-        co_return match.path_known ? detail_reply(405, "Method Not Allowed")
-                                   : detail_reply(404, "Not Found");
-    }
-    // Routes with neither a model nor a guard receive null as body, never the raw request.
+    const RouteIndex& index = route_table().index;
+    const auto methods = index.find(request.path);
+    if (methods == index.end()) {
+        co_return detail_reply(404, "Not Found");
+    }
+    const auto found = methods->second.find(request.method);
+    if (found == methods->second.end()) {
+        co_return detail_reply(405, "Method Not Allowed");
+    }
+    const RouteTarget target = found->second;
+    // Routes without a model receive null as body, guarded or not, never the raw request.
     Json body = nullptr;
-    if (match.route->model != nullptr || match.guarded) {
-        if (auto refusal = admit(request, match, body)) {
+    if (target.route->model != nullptr || target.guarded) {
+        if (auto refusal = admit(request, target, body)) {
             co_return *refusal;
         }
     }
     try {
         // Only std::exception is caught; its text goes to stderr with the method and path, while
         // the client gets only kInternalError.
-        co_return json_reply(200, co_await match.route->handler(body));
+        co_return json_reply(200, co_await target.route->handler(body));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ERROR:    Exception in %s %s: %s\n", request.method.c_str(),
                      request.path.c_str(), e.what());
